The bit positions of serial SWC, SWF and SWE are written out twice: once where the options are encoded and again, in a different function, where they are decoded. Nothing ties the two together. If a bit is moved or an option added in one direction only, the code still compiles, but the dialog then shows something other than what is written to the reader. For these three registers, state which bits hold which option in one place that serves both directions. Every text and option produced today must stay the same, including how missing selections and codes without a list entry are handled.

The encoders and decoders of SWC, SWF and SWE are meant to be mirror images, but nothing in the code says so. The encoder for serial SWC sets bit 3 from `active_rts`, bit 0 from `cmc7`, bits 2-1 from `invalid_command_response`, and so on. The decoder reads the same bits back in a separate lambda inside `DecodeSerial`. SWF is split even further: `UnpackSwf` is a helper near the other unpackers, while the packing is written out inside the public `EncodeSwf`. SWE has one lambda in `EncodeImageSwitches` and another in `DecodeImageSwitches`.

The danger is a change made on one side only. If somebody adds a flag to the SWC encoder and forgets the decoder, the dialog never picks that flag up from a register text. The next encoding then writes whatever value the option happens to have over the bit. The compiler has no way to notice this, because both lambdas are valid on their own.

I want one function per register that names each bit and its option once, and runs in either direction. The direction becomes a small object passed to that function. `Packer` writes options into a `Register`, and `Unpacker` sets options from one. Both offer the same methods, so a call such as `bits.Flag(3, o.active_rts)` means writing with one and reading with the other.

Another way would be a constant for each bit number, used by both lambdas. That removes the risk of two different numbers, but an option could still be left out of one side, and the `IsSubset` and `IsImage` conditions would still be written twice. A table of member pointers would cover the plain flags, but list selections, radio groups and type conditions would need extra kinds of entry. An ordinary function keeps those conditions as ordinary `if` statements.

The layout functions are templates on both the direction and the options type. `EncodeSwf` and `EncodeImageSwitches` receive `const SwitchOptions&`, and packing must keep working with that. `Packer` takes flags by value and selections by const reference, so it accepts const options and cannot change them. `Unpacker` takes plain references, so decoding into const options does not compile, which is what I want.

Flags are trivial, but the selections need care, because the present code treats a missing item in two different ways. For `invalid_command_response`, the encoder writes code 3 when there is no valid selection, and the decoder turns code 3 into no selection. For the SWE `protocol`, the encoder keeps the bits when there is no valid selection, and the decoder keeps the old selection when the code has no entry. These are two rules, so I give them two methods, `IndexOrNone` and `Index`, and do not hide the difference behind an optional argument.

Two decoder assignments look different from `Index` today: `micr_scanning` and `output_port` take their two-bit field without any check. Both `kMicrScanningList` and `kOutputPortList` have four items, so every two-bit code names an item. The check through `Selected` therefore always succeeds, and the stored index is the same as before. If one of these lists became shorter, its codes without an entry would follow the same rule as the protocol codes, which seems reasonable.

The SWE radio groups need a third method. Encoding sets bit 7 only for `ImageInterface::Network` and clears it for both `Rs232` and `None`. Decoding gives `Network` or `Rs232` and never `None`. `Choice` takes the value for a clear bit and the value for a set bit. The packer compares only with the second one, so `None` still clears the bit, and the unpacker picks between the two. The port group on bit 6 works in the same way with `Host` and `Aux`.

Take the SWC text "11111111" for `Rs232Subset`, with the SWC flags off and no invalid command response selected. The present encoder clears bits 3 and 0, writes 3 into bits 2-1 and leaves bits 7-4 alone, because that type is a subset and not the image type. The result is "11110110". The shared layout does the same: two `Flag` calls clear bits 3 and 0, `IndexOrNone` writes 3, and both conditional blocks are skipped. Decoding "11110110" gives no selection under the present lines and under the new ones.

Now take the SWE text "11100101". The present decoder sets `Network` and `Aux`, stores 2 for the output port, and finds protocol code 5, which has no entry in the five-item list. The protocol selection therefore keeps its earlier value. Through `SweLayout`, bits 7 and 6 give the same two radio values, bits 5-4 give 2, and `Index` leaves the protocol alone. If the protocol had no selection before, encoding these options again keeps bits 2-0 and returns "11100101", both today and afterwards. Bit 3 is not mentioned by the layout, so it survives as well.

The order of the writes does not matter, because no two options in any of the three layouts share a bit. I still keep the order of the existing encoders, so the bit assignments are easy to compare with the ones they replace. Parsing and rewriting stay with `Rewrite` and `Read` as they are used now, so the handling of empty and malformed texts is not involved.

SWI stays as it is for now. Its image type combines a bit with an offset field, and its two directions are probably not exact inverses for every register value. Forcing that into the same form could change what an unusual text decodes to, so it would have to be checked on its own first.

No signature in the header changes. The configure dialog and the option editing code both call `EncodeSwf` directly for a change to an SWF option, and the more options dialog calls the image pair. They keep the same entry points and get the same results. `UnpackSwf` sits among the file's local helpers, so replacing it with `SwfLayout` concerns only the one decoding line that calls it.

Tests should pin the rules that a shared layout could blur. One should encode SWC without a selection, expect bits 2-1 both set, and decode that text back to no selection. Another should decode SWE with protocol code 5 over an existing selection and expect it to survive. A third should encode `ImageInterface::None` and expect bit 7 clear. A round trip of all 256 SWF texts is also cheap: decoding and then encoding must give back the same text, since bits 7-5 are kept and every `micr_scanning` code is valid.

@@ -148,11 +148,87 @@
   o.emf_detect = !r.Bit(1);
 }
 
-void UnpackSwf(const Register& r, SwitchOptions& o) {
-  o.extended_status = r.Bit(0);
-  o.suppress_micr = r.Bit(1);
-  o.micr_scanning = r.Field(3, 2);
-  o.transfer_progress_messages = r.Bit(4);
+// The two directions of a register layout. A layout function states once which bits hold which
+// options; run with a Packer it writes the options into the register, and run with an Unpacker it
+// sets them from the register. Both classes therefore offer the same methods.
+class Packer {
+ public:
+  explicit Packer(Register& r) : r_(r) {}
+
+  void Flag(int b, bool on) { r_.SetBit(b, on); }
+  // The bit is set for `one` and clear for any other value, None included.
+  template <class Enum>
+  void Choice(int b, Enum value, Enum /*zero*/, Enum one) {
+    r_.SetBit(b, value == one);
+  }
+  // Without a valid selection the bits are kept.
+  void Index(int high, int low, const ListSelection& selection, std::size_t size) {
+    if (const auto index = Selected(selection, size)) r_.SetField(high, low, *index);
+  }
+  // Without a valid selection the bits become none_code, which must have no list entry.
+  void IndexOrNone(int high, int low, const ListSelection& selection, std::size_t size, int none_code) {
+    r_.SetField(high, low, Selected(selection, size).value_or(none_code));
+  }
+
+ private:
+  Register& r_;
+};
+
+class Unpacker {
+ public:
+  explicit Unpacker(const Register& r) : r_(r) {}
+
+  void Flag(int b, bool& on) { on = r_.Bit(b); }
+  template <class Enum>
+  void Choice(int b, Enum& value, Enum zero, Enum one) {
+    value = r_.Bit(b) ? one : zero;
+  }
+  // A code without a list entry keeps the selection.
+  void Index(int high, int low, ListSelection& selection, std::size_t size) {
+    if (const auto index = Selected(r_.Field(high, low), size)) selection = index;
+  }
+  // A code without a list entry clears the selection.
+  void IndexOrNone(int high, int low, ListSelection& selection, std::size_t size, int /*none_code*/) {
+    selection = Selected(r_.Field(high, low), size);
+  }
+
+ private:
+  const Register& r_;
+};
+
+// In the layouts, Options is SwitchOptions, which may be const when packing.
+template <class Direction, class Options>
+void SerialSwcLayout(Direction bits, MicrType type, Options& o) {
+  bits.Flag(3, o.active_rts);
+  bits.Flag(0, o.cmc7);
+  // Code 3 has no list entry, so it stands for no selection.
+  bits.IndexOrNone(2, 1, o.invalid_command_response, kInvalidCommandResponseList.size(), 3);
+  // Subset types own neither SWC bits 5-4 nor the HW register.
+  if (!IsSubset(type)) {
+    bits.Flag(5, o.card_data_message_single);
+    bits.Flag(4, o.data_header);
+  }
+  if (IsImage(type)) {
+    bits.Flag(7, o.no_micr_response);
+    bits.Flag(6, o.extended_replies);
+  }
+}
+
+template <class Direction, class Options>
+void SwfLayout(Direction bits, Options& o) {
+  bits.Flag(0, o.extended_status);
+  bits.Flag(1, o.suppress_micr);
+  bits.Index(3, 2, o.micr_scanning, kMicrScanningList.size());
+  bits.Flag(4, o.transfer_progress_messages);
+}
+
+template <class Direction, class Options>
+void SweLayout(Direction bits, Options& o) {
+  bits.Choice(7, o.interface, ImageInterface::Rs232, ImageInterface::Network);
+  bits.Choice(6, o.port, ImagePort::Host, ImagePort::Aux);
+  bits.Index(5, 4, o.output_port, kOutputPortList.size());
+  // Protocol codes 5 to 7 have no list entry.
+  bits.Index(2, 0, o.protocol, kImageProtocolList.size());
 }
 
 SwitchDisplay FramingDisplay(const SwitchOptions& o, bool usb_kb) {
@@ -187,21 +263,7 @@
     r.SetBit(6, o.send_status);
   });
 
-  Rewrite(t.SWC, [&](Register& r) {
-    r.SetBit(3, o.active_rts);
-    r.SetBit(0, o.cmc7);
-    // Without a selection the code is 3, which has no list entry and so decodes back to none.
-    r.SetField(2, 1, Selected(o.invalid_command_response, kInvalidCommandResponseList.size()).value_or(3));
-    // Subset types own neither SWC bits 5-4 nor the HW register.
-    if (!IsSubset(type)) {
-      r.SetBit(5, o.card_data_message_single);
-      r.SetBit(4, o.data_header);
-    }
-    if (IsImage(type)) {
-      r.SetBit(7, o.no_micr_response);
-      r.SetBit(6, o.extended_replies);
-    }
-  });
+  Rewrite(t.SWC, [&](Register& r) { SerialSwcLayout(Packer(r), type, o); });
 
   if (!IsSubset(type)) {
     Rewrite(t.HW, [&](Register& r) {
@@ -241,19 +303,7 @@
     o.send_status = r.Bit(6);
   });
 
-  Read(t.SWC, [&](const Register& r) {
-    o.active_rts = r.Bit(3);
-    o.cmc7 = r.Bit(0);
-    o.invalid_command_response = Selected(r.Field(2, 1), kInvalidCommandResponseList.size());
-    if (!IsSubset(type)) {
-      o.card_data_message_single = r.Bit(5);
-      o.data_header = r.Bit(4);
-    }
-    if (IsImage(type)) {
-      o.no_micr_response = r.Bit(7);
-      o.extended_replies = r.Bit(6);
-    }
-  });
+  Read(t.SWC, [&](const Register& r) { SerialSwcLayout(Unpacker(r), type, o); });
 
   if (!IsSubset(type)) {
     Read(t.HW, [&](const Register& r) {
@@ -262,7 +312,7 @@
       if (type != MicrType::UsbKbWedge) o.y_option = r.Bit(0);
     });
   }
-  if (IsImage(type)) Read(t.SWF, [&](const Register& r) { UnpackSwf(r, o); });
+  if (IsImage(type)) Read(t.SWF, [&](const Register& r) { SwfLayout(Unpacker(r), o); });
 
   SwitchDisplay display = FramingDisplay(o, usb_kb);
   display.trailing_lf_label = usb_kb ? kRfuLabel : kTrailingLfLabel;
@@ -421,25 +471,14 @@
 }
 
 void EncodeSwf(const SwitchOptions& options, std::string& swf) {
-  Rewrite(swf, [&](Register& r) {
-    r.SetBit(0, options.extended_status);
-    r.SetBit(1, options.suppress_micr);
-    if (const auto scanning = Selected(options.micr_scanning, kMicrScanningList.size())) r.SetField(3, 2, *scanning);
-    r.SetBit(4, options.transfer_progress_messages);
-  });
+  Rewrite(swf, [&](Register& r) { SwfLayout(Packer(r), options); });
 }
 
 void EncodeImageSwitches(const SwitchOptions& o, const SettingPresence& presence, ImageSwitchTexts& t) {
   // The auxiliary port uses the host port's SWA bit layout.
   Rewrite(t.SWD, [&](Register& r) { PackPort(r, o.aux_port); });
 
-  Rewrite(t.SWE, [&](Register& r) {
-    r.SetBit(7, o.interface == ImageInterface::Network);
-    r.SetBit(6, o.port == ImagePort::Aux);
-    // Output port and protocol bits are kept when their lists have no valid selection.
-    if (const auto output = Selected(o.output_port, kOutputPortList.size())) r.SetField(5, 4, *output);
-    if (const auto protocol = Selected(o.protocol, kImageProtocolList.size())) r.SetField(2, 0, *protocol);
-  });
+  Rewrite(t.SWE, [&](Register& r) { SweLayout(Packer(r), o); });
 
   // Without the SWI presence flag, SWI is left exactly as it is.
   if (!presence.Has(SettingPresence::kSwi)) return;
@@ -463,13 +502,7 @@
 void DecodeImageSwitches(const ImageSwitchTexts& t, const SettingPresence& presence, SwitchOptions& o) {
   Read(t.SWD, [&](const Register& r) { UnpackPort(r, o.aux_port); });
 
-  Read(t.SWE, [&](const Register& r) {
-    o.interface = r.Bit(7) ? ImageInterface::Network : ImageInterface::Rs232;
-    o.port = r.Bit(6) ? ImagePort::Aux : ImagePort::Host;
-    o.output_port = r.Field(5, 4);
-    // Protocol codes 5 to 7 have no list entry: the list keeps its selection.
-    if (const auto protocol = Selected(r.Field(2, 0), kImageProtocolList.size())) o.protocol = protocol;
-  });
+  Read(t.SWE, [&](const Register& r) { SweLayout(Unpacker(r), o); });
 
   if (!presence.Has(SettingPresence::kSwi)) return;
   Read(t.SWI, [&](const Register& r) {
